The benchmarks give the reader's throughput on large graphs, but the writer is timed on one small missions file only, and that benchmark reports no bytes per second. A slowdown in writing many objects, or long runs of strings and numbers, would go unnoticed.

Measure the writer on the same two large graphs that the reader is measured on, reporting bytes per second and file size. Time the writer itself, not the preparation of its input. Give the small missions write a bytes-per-second figure too. The new figures are a baseline without a target, and the read benchmarks must keep measuring the same files.

The opening comment sets out what this program measures: a real-size missions file read and written, each under 20 us, and the reader's throughput on large graphs, with a target of at least 100 MB/s. The writer has no counterpart to that last part. Its one benchmark is `BM_WriteMissions`, which saves 4 lines of 5 steps, so 20 items in all.

Twenty items say little about how the writer scales. Fixed work, such as the header, the library name and the first full class records, probably takes a large share of a file that small, while the cost per item and the growth of the output buffer hardly show. `BM_WriteMissions` also sets only a label, so its output is a time with no throughput. Even a rough comparison with the reader's figures has to be worked out by hand.

The natural inputs are the two graphs the reader already uses. One is the missions shape at 2000 lines by 500 steps, which makes 1,000,000 items. The other is 100,000 strings followed by 1,000,000 `Int32` values. They stress different code: the first goes through `NrbfNestedListWriter`, and the second calls `NrbfWriter` record by record. With the same files on both sides, a read figure and a write figure for one graph can be put next to each other.

The sizes are now literals inside the read benchmarks. If I repeated them in the write benchmarks, the two sides could drift apart as soon as someone tuned one of them. I therefore name them once, as `largeLines`, `largeSteps`, `largeStrings` and `largeNumbers`, and both directions use those names. `BM_ReadLargeObjectGraph` still asks `MissionsFile` for 2000 by 500, so its input does not change.

The text graph needs more care, because its file is assembled inside the read benchmark and each string is concatenated right in the `BinaryObjectString` call. If I timed that code as it stands, the result would include 100,000 calls to `std::to_string` and the concatenations around them, which are not the writer's work. I split it in two: `MakeTexts` prepares the strings, and `TextAndNumbersFile` takes them and emits the records. The read benchmark calls both before its loop, while the write benchmark calls `MakeTexts` before its loop and times only `TextAndNumbersFile`.

The split must not alter the file that is read. For index 3, the present code writes object id 13 with the text "Colete 3 livros na masmorra, ação ✓". The new code puts that same text at `texts[3]` and writes it with id `10 + 3`, so the record is the same. The last string keeps id 100009, and the number at index 999,999 is still 6,999,993. The string array remains object 1, which is the root id given to `SerializationHeader`, and the comment explaining that choice moves along with the code. The array length now comes from `texts.size()`, so the declared length and the number of strings written cannot disagree.

For the large object graph I build the `NrbfNestedList` once and pass it to `NrbfNestedListWriter::Write` in every iteration. `BM_WriteMissions` does the opposite and calls `ToList` inside its loop, which is right there, since it stands for the game's whole save from its own state. At a million items, `ToList` pushes two million values into a vector, and that could hide a change in the writer. The two benchmarks therefore answer different questions, and I say so in the comment above the new one. `Write` takes the list by const reference, so reusing it across iterations is safe.

The numbers are a small exception to keeping preparation out of the timing. `TextAndNumbersFile` computes `i * 7` and wraps it in `NrbfPrimitive::Int32` within the timed call. I leave that in, because any caller of `Primitive` has to make that small value, and the multiplication is trivial next to appending the bytes. A prepared vector of a million primitives would add memory traffic of its own to the measurement.

`SetBytesProcessed` needs the size of one output file. I get it by writing the file once before the loop and taking its size. Reading it from the timed result would mean carrying a variable out of the loop for a value that is the same each time. `Write` returns an optional, and in the setup I call `.value()` on it, as `MissionsFile` does. If the writer ever refuses the list, the setup throws instead of timing the refusal. In `BM_WriteMissions` the size comes from `MissionsFile(4, 5)`, which has the same dimensions as the `MakeLines(4, 5)` state it saves. With a file of S bytes and 1000 iterations, it now reports 1000 × S bytes processed, where today it reports none.

I give the new benchmarks no target. The read labels say "target >= 100 MB/s", but nobody has set such a figure for the writer, and if I made one up it would look like a requirement. The labels carry only the size in MiB, and the opening comment calls the writer's figures a baseline. A target can follow once there are measurements to base it on.

Both new benchmarks report in milliseconds, like the large read benchmark beside them. The existing benchmark names stay, so a filter that selects them still finds them. A broad filter such as `BM_Write` will now pick up the two large ones as well, and a full run takes somewhat longer. Those are the effects someone running the program will notice, together with the extra throughput figure on `BM_WriteMissions`.

There is no assertion to pin in a benchmark program, but some checks are worth making when it runs. The size in the label of `BM_WriteLargeObjectGraph` should equal that of `BM_ReadLargeObjectGraph`, and likewise for the text and numbers pair, since each pair is built from the same values. `BM_WriteMissions` should show a bytes-per-second figure and keep its label with the 20 us target. The read benchmarks should stay within their usual noise, because their timed loops are untouched.

@@ -1,5 +1,6 @@
-// The missions file codec: a real-size file read and written (target: under 20 us each), and
-// the reader's throughput on large graphs (target: at least 100 MB/s).
+// The missions file codec: a real-size file read and written (target: under 20 us each), the
+// reader's throughput on large graphs (target: at least 100 MB/s), and the writer's on the
+// same graphs (no target, a baseline to compare with).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,6 +58,34 @@
   return NrbfNestedListWriter::Write(ToList(MakeLines(lines, steps))).value();
 }
 
+// The large graphs, the same for reading and writing: a million steps in one, a hundred
+// thousand strings and a million numbers in the other.
+constexpr int largeLines = 2000;
+constexpr int largeSteps = 500;
+constexpr std::int32_t largeStrings = 100000;
+constexpr std::int32_t largeNumbers = 1000000;
+
+std::vector<std::string> MakeTexts() {
+  std::vector<std::string> texts;
+  for (std::int32_t i = 0; i < largeStrings; ++i) {
+    texts.push_back("Colete " + std::to_string(i) + " livros na masmorra, ação ✓");
+  }
+  return texts;
+}
+
+// The root must be reachable: the string array is object 1.
+std::vector<std::uint8_t> TextAndNumbersFile(const std::vector<std::string>& texts) {
+  const auto strings = static_cast<std::int32_t>(texts.size());
+  NrbfWriter out;
+  out.SerializationHeader(1);
+  out.ArraySingleString(1, strings);
+  for (std::int32_t i = 0; i < strings; ++i) out.BinaryObjectString(10 + i, texts[i]);
+  out.ArraySinglePrimitive(2, largeNumbers, NrbfPrimitiveType::Int32);
+  for (std::int32_t i = 0; i < largeNumbers; ++i) out.Primitive(NrbfPrimitive::Int32(i * 7));
+  out.MessageEnd();
+  return out.TakeBytes();
+}
+
 // The game's load: parse, then take every step's two values by name.
 void BM_ReadMissions(benchmark::State& state) {
   const std::vector<std::uint8_t> file = MissionsFile(4, 5);
@@ -73,10 +102,12 @@
 // The game's save: from its state to the file's bytes.
 void BM_WriteMissions(benchmark::State& state) {
   const Lines lines = MakeLines(4, 5);
+  const auto fileSize = MissionsFile(4, 5).size();
   for (auto _ : state) {
     auto bytes = NrbfNestedListWriter::Write(ToList(lines));
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
   state.SetLabel("4 lines x 5 steps, target < 20 us");
 }
 BENCHMARK(BM_WriteMissions);
@@ -84,7 +115,7 @@
 // A million small objects: the reader's worst case per byte (a record, a reference and an
 // id to resolve for every 19 bytes).
 void BM_ReadLargeObjectGraph(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = MissionsFile(2000, 500);
+  const std::vector<std::uint8_t> file = MissionsFile(largeLines, largeSteps);
   for (auto _ : state) {
     const NrbfReadResult result = NrbfReader::Read(file);
     benchmark::DoNotOptimize(result.Graph().ObjectCount());
@@ -96,18 +127,7 @@
 
 // Strings and primitive arrays: text checked as UTF-8, numbers read in bulk.
 void BM_ReadLargeTextAndNumbers(benchmark::State& state) {
-  NrbfWriter out;
-  out.SerializationHeader(1);
-  constexpr std::int32_t strings = 100000;
-  out.ArraySingleString(1, strings);
-  for (std::int32_t i = 0; i < strings; ++i) {
-    out.BinaryObjectString(10 + i, "Colete " + std::to_string(i) + " livros na masmorra, ação ✓");
-  }
-  out.ArraySinglePrimitive(2, 1000000, NrbfPrimitiveType::Int32);
-  for (std::int32_t i = 0; i < 1000000; ++i) out.Primitive(NrbfPrimitive::Int32(i * 7));
-  out.MessageEnd();
-  // The root must be reachable: the string array is object 1.
-  const std::vector<std::uint8_t> file = out.TakeBytes();
+  const std::vector<std::uint8_t> file = TextAndNumbersFile(MakeTexts());
   for (auto _ : state) {
     const NrbfReadResult result = NrbfReader::Read(file);
     benchmark::DoNotOptimize(result.Graph().ObjectCount());
@@ -117,6 +137,33 @@
 }
 BENCHMARK(BM_ReadLargeTextAndNumbers)->Unit(benchmark::kMillisecond);
 
+// The large missions graph written. The list is made once, before the timing starts, so this
+// is the writer's own cost; BM_WriteMissions times the game's whole save.
+void BM_WriteLargeObjectGraph(benchmark::State& state) {
+  const NrbfNestedList list = ToList(MakeLines(largeLines, largeSteps));
+  const auto fileSize = NrbfNestedListWriter::Write(list).value().size();
+  for (auto _ : state) {
+    auto bytes = NrbfNestedListWriter::Write(list);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+  state.SetLabel(std::to_string(fileSize >> 20) + " MiB");
+}
+BENCHMARK(BM_WriteLargeObjectGraph)->Unit(benchmark::kMillisecond);
+
+// Strings and numbers written record by record, from texts made before the timing starts.
+void BM_WriteLargeTextAndNumbers(benchmark::State& state) {
+  const std::vector<std::string> texts = MakeTexts();
+  const auto fileSize = TextAndNumbersFile(texts).size();
+  for (auto _ : state) {
+    auto bytes = TextAndNumbersFile(texts);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+  state.SetLabel(std::to_string(fileSize >> 20) + " MiB");
+}
+BENCHMARK(BM_WriteLargeTextAndNumbers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
